The RegistryKey tests only look at result codes, key names and whether a path exists. They would still pass if a handle named a different key than its path says, or if creating over an existing key emptied it. We want test keys that can be recognised by their contents. The tests should then confirm that an enumerated target, a created key and a key reopened after refused setters are the right ones. They should also confirm that creating over an existing key keeps what it holds, and that deleting a tree leaves a sibling's value alone.

The fixture builds its keys with MakeKey, which calls RegCreateKeyA under HKEY_CURRENT_USER and closes the handle again. Every key it makes is therefore empty, and two such keys differ only in their path. A test can ask whether a path exists or what a RegistryKey returned, but it cannot ask which key an open handle refers to. RegistryKey exposes Handle(), and that handle is what a caller uses to read and write values, so this is a real gap in what the tests pin down.

The enumeration test shows the gap best. It collects entry.GetSubKey() into names and asserts that entry.Open() returns S_OK. Suppose the target wrongly opened the sandbox itself instead of the sub-key. The names would still read "alpha;beta;" and each Open would still return S_OK, so the test would pass. Its purpose is to show that the target is relative to the open key, yet nothing in it looks at the key that was reached.

The other tests have the same weakness in smaller forms. SettersRefuseWhileOpen tries to change the root to HKEY_LOCAL_MACHINE and checks that the call returns false, but only the sub-key text is checked afterwards. The creation test checks that "new\\deeper" exists, but not that the handle belongs to the deeper key rather than to "new". The tree deletion test checks that "keep" exists, which says nothing about whether its contents survived.

I want an identity for each key that does not depend on how the key is reached. A registry value does that: it lives in the key itself, so it reads the same through a path or through a handle. I give MakeKey an optional mark, stored as a REG_SZ value. The parameter defaults to null, so a call that passes only a path still makes an empty key, and the tests that do not care about contents need no change.

Three small helpers go with it. SetMark writes the value through a handle, MarkOf reads it through a handle, and MarkAt opens a path and reads it from there. I keep the raw Win32 calls in these helpers because the tests need an independent view of the registry. Comparing handles directly would not work, since two opens of one key need not give equal handles. Comparing GetSubKey() would only repeat what the object believes about itself.

MarkOf returns kNoMark, the text "(none)", when the value cannot be read, and MarkAt returns the same text when the key cannot be opened. A missing key and an unmarked key therefore look alike to MarkAt. That is acceptable because KeyExists remains the check for existence, and I use the two together where the difference matters. The 64-byte buffer starts zeroed and is ample, because the marks are short texts stored with their terminator.

In the enumeration test I deliberately choose marks that differ from the names: alpha carries "first", beta carries "second", and the key below beta carries "below". With the faulty target described above, marks would come out as "sandbox;sandbox;", because SetUp now marks the sandbox with "sandbox". The expected text is "first;second;", so the test fails where the present one passes. With a correct target, names stays "alpha;beta;" and marks matches as well.

For creation I check both directions. A fresh "new\\deeper" must read as unmarked through the handle. A mark of "deeper" written through that handle must then be found at the path "new\\deeper", while "new" stays unmarked. If Create kept a handle to the intermediate key, the write would land in "new" and both path checks would fail. The access mask in that test is KEY_READ | KEY_WRITE, which covers both reading and writing a value.

Creating over an existing key deserves its own test, since the header describes the class as a key that is opened or created. I make "existing" with a mark and a marked "inner" below it, call Create on the outer key, and expect the handle to read "existing" and the inner key to keep "inner". I assert SUCCEEDED rather than S_OK here. The header does not say whether opening an existing key is reported differently from making a new one, and this test is about the contents, not about that distinction.

For the refused setters, the useful question is what the object does the next time it opens. After the existing check that SetSubKey("Other") works on the closed key, I set the sandbox path again and reopen. The root is not set again, so the open can only find the sandbox if HKEY_CURRENT_USER is still in place. Reading "sandbox" from the handle then shows that the refused HKEY_LOCAL_MACHINE did not take. I do not claim the same for the access mask, because a successful read would prove nothing about it.

In the deletion test every key named in the loop is now marked with its own relative path, so the tree being removed holds values as well as sub-keys. RegDeleteKeyA only refuses a key for its sub-keys, so values should not get in the way and S_OK remains the right expectation. Afterwards "keep" must still read "keep" and the sandbox must still read "sandbox". I also make "tree" again and check that "tree\\a" and "tree\\b" do not come back with it, which would reveal children left behind under a removed parent.

None of this asks RegistryKey to behave differently, and no existing check is dropped or loosened. The new expectations rest on the class's described behaviour and on ordinary registry semantics: values stay with their key, and opening an existing key does not clear it. Cleanup needs nothing extra either, because the marks sit inside keys below the sandbox or in the sandbox itself. TearDown presumably wipes those along with everything else, as it does today.

@@ -35,9 +35,43 @@
     return true;
 }
 
-void MakeKey(const std::string& path) {
+// The value that tells one test key from another, by whatever path or handle it is reached.
+const char kMarkValue[] = "Mark";
+// What MarkOf and MarkAt give when there is no mark to read; no test marks a key with this text.
+const char kNoMark[] = "(none)";
+
+LONG SetMark(HKEY key, const std::string& mark) {
+    return RegSetValueExA(key, kMarkValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(mark.c_str()),
+                          static_cast<DWORD>(mark.size() + 1));
+}
+
+std::string MarkOf(HKEY key) {
+    char text[64] = "";
+    DWORD size = sizeof(text);
+    if (RegQueryValueExA(key, kMarkValue, nullptr, nullptr, reinterpret_cast<LPBYTE>(text),
+                         &size) != ERROR_SUCCESS) {
+        return kNoMark;
+    }
+    return text;
+}
+
+std::string MarkAt(const std::string& path) {
+    HKEY key;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+        return kNoMark;
+    }
+    const std::string mark = MarkOf(key);
+    RegCloseKey(key);
+    return mark;
+}
+
+// Makes the key at `path`; a mark that is not null is stored in it.
+void MakeKey(const std::string& path, const char* mark = nullptr) {
     HKEY key;
     ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, path.c_str(), &key), ERROR_SUCCESS) << path;
+    if (mark != nullptr) {
+        EXPECT_EQ(SetMark(key, mark), ERROR_SUCCESS) << path;
+    }
     RegCloseKey(key);
 }
 
@@ -57,7 +91,7 @@
 protected:
     void SetUp() override {
         WipeSandbox();
-        MakeKey(Sandbox());
+        MakeKey(Sandbox(), "sandbox");
         sandbox.SetRootKey(HKEY_CURRENT_USER);
         sandbox.SetSubKey(Sandbox().c_str());
         sandbox.SetAccessMask(KEY_ALL_ACCESS);
@@ -111,6 +145,10 @@
     EXPECT_EQ(sandbox.Close(), S_OK);
     EXPECT_EQ(sandbox.Close(), E_WRONG_STATE) << "a second close";
     EXPECT_TRUE(sandbox.SetSubKey("Other"));
+    // The root is not set again, so the sandbox is found only if the refused root did not take.
+    EXPECT_TRUE(sandbox.SetSubKey(Sandbox().c_str()));
+    ASSERT_EQ(sandbox.Open(), S_OK);
+    EXPECT_EQ(MarkOf(sandbox.Handle()), "sandbox");
 }
 
 TEST_F(RegistryKeyTest, AFailedOpenLeavesTheKeyClosed) {
@@ -136,22 +174,46 @@
     EXPECT_EQ(created.Create(nullptr, 0), S_OK);
     EXPECT_TRUE(created.IsOpen());
     EXPECT_TRUE(KeyExists(Path("new\\deeper")));
+    // The handle is the deepest key's: a mark written through it lands there, not on the way.
+    EXPECT_EQ(MarkOf(created.Handle()), kNoMark) << "a new key is empty";
+    EXPECT_EQ(SetMark(created.Handle(), "deeper"), ERROR_SUCCESS);
+    EXPECT_EQ(MarkAt(Path("new\\deeper")), "deeper");
+    EXPECT_EQ(MarkAt(Path("new")), kNoMark);
+}
+
+// Create on a key that is already there opens it; its value and its sub-key stay.
+TEST_F(RegistryKeyTest, CreateOpensAnExistingKeyWithItsContents) {
+    MakeKey(Path("existing"), "existing");
+    MakeKey(Path("existing\\inner"), "inner");
+    RegistryKey opened;
+    opened.SetRootKey(HKEY_CURRENT_USER);
+    opened.SetSubKey(Path("existing").c_str());
+    opened.SetAccessMask(KEY_READ | KEY_WRITE);
+    ASSERT_TRUE(SUCCEEDED(opened.Create(nullptr, 0)));
+    EXPECT_TRUE(opened.IsOpen());
+    EXPECT_EQ(MarkOf(opened.Handle()), "existing");
+    EXPECT_EQ(MarkAt(Path("existing\\inner")), "inner");
 }
 
 // Only direct sub-keys are listed: beta is named, but inner below it is not. Each target opens
 // relative to the handle of the sandbox.
 TEST_F(RegistryKeyTest, EnumerationDescribesSubKeysRelativeToTheOpenKey) {
-    MakeKey(Path("alpha"));
-    MakeKey(Path("beta\\inner"));
+    // The marks differ from the names, so they can only come from the key that was opened.
+    MakeKey(Path("alpha"), "first");
+    MakeKey(Path("beta"), "second");
+    MakeKey(Path("beta\\inner"), "below");
     RegistryKey entry;
     ASSERT_TRUE(sandbox.ResetEnumeration());
     std::string names;
+    std::string marks;
     while (sandbox.EnumerateNextSubKey(entry)) {
         names += std::string(entry.GetSubKey().Text()) + ";";
         ASSERT_EQ(entry.Open(), S_OK) << "the target is ready to open";
+        marks += MarkOf(entry.Handle()) + ";";
         entry.Close();
     }
     EXPECT_EQ(names, "alpha;beta;");
+    EXPECT_EQ(marks, "first;second;") << "each target opens the key it names";
     // Once RegEnumKeyExA fails, the index is not advanced, so every later call fails until
     // ResetEnumeration.
     EXPECT_FALSE(sandbox.EnumerateNextSubKey(entry)) << "the end stays the end";
@@ -162,11 +224,17 @@
 
 TEST_F(RegistryKeyTest, DeleteSubKeyRemovesAWholeTree) {
     for (const char* path : {"tree\\a\\a1\\a11", "tree\\a\\a2", "tree\\b", "tree\\c\\c1", "keep"}) {
-        MakeKey(Path(path));
+        MakeKey(Path(path), path);
     }
     EXPECT_EQ(sandbox.DeleteSubKey("tree"), S_OK);
     EXPECT_FALSE(KeyExists(Path("tree")));
     EXPECT_TRUE(KeyExists(Path("keep"))) << "siblings are left alone";
+    EXPECT_EQ(MarkAt(Path("keep")), "keep") << "and so are their values";
+    EXPECT_EQ(MarkAt(Sandbox()), "sandbox");
+    // Made again under the same name, the key does not bring its old sub-keys back.
+    MakeKey(Path("tree"));
+    EXPECT_FALSE(KeyExists(Path("tree\\a")));
+    EXPECT_FALSE(KeyExists(Path("tree\\b")));
 }
 
 // The open of the missing child fails, and its status is returned before any sibling is touched.
